The timeline tests leave several edge inputs unpinned, so a regression there would go unnoticed. Please extend them to cover:

- instants west of UTC, just before 1970, around leap-year Februaries and at the turn to year 10000;
- negative offsets that carry seconds;
- saturation bounds whose lower side is cut by the deviation rather than by the smallest count;
- calendar cells borrowed from neighbouring months when counts are present;
- first and last delivery times on a day when the clock goes back, or within one second;
- admitted messages that have no summary.

Existing checks must stay, and the view's behaviour must not change.

The timeline turns a UTC instant into a local date and then counts by that date, so its likeliest mistakes sit where a date rolls over: year ends, the end of February, the 1970 epoch, the repeated hour in autumn. The tests already pin several of these points, but mostly from the side where the arithmetic is easy. I want the other side pinned too, with expectations that follow from what the timeline header promises.

I start with the table of wall-clock fields. Its closing rows are Paris at 3600 and UTC at 0, the last one being FILETIME 0. A zone with a negative offset is the mirror case: 04:30 UTC on 1 January 2024 is 23:30 on Sunday 31 December 2023 in New York, so the year, month, day and weekday all step backwards. Half an hour later it is hour 0 of Monday 1 January. Those two instants together pin the boundary itself, not just one side of it.

The same table is the right home for leap days, because it checks the weekday along with the date. One second before 1 March 2000 is Tuesday 29 February, while one second before 1 March 1900 is Wednesday 28 February. A rule that knows only "every fourth year" gets 1900 wrong, and one that knows only the century exception gets 2000 wrong. The 2024 leap day can go through New York, which exercises the offset and the leap rule in a single row.

The instant -1, one second before 1970, belongs there too. Integer division in C++ truncates towards zero, so a day number computed as -1 / 86400 would be 0 and the date would become 1 January 1970. The correct answer is Wednesday 31 December 1969 at hour 23. FILETIME 0 is also negative in Unix seconds, but it falls exactly on a midnight, so truncation and flooring agree there and that row cannot tell them apart.

For the RFC 3339 text, the UTC block goes from year 1601 to year 60056, and the latter is written with a leading plus sign. Nothing in that block says where the plus begins. The last second of 9999 should read "9999-12-31T23:59:59+00:00" and the next second "+10000-01-01T00:00:00+00:00". A half second before 1970 fits beside them: ticks(-1, 500'000'000) should give "1969-12-31T23:59:59.500+00:00", because the fraction counts forward from the whole second.

The offset with seconds is checked only for +561, which is written as +00:09. The neighbouring negative offset, minus five and a half hours, is a whole number of minutes, so it says nothing about rounding. The header states that the offset goes to the whole minute towards zero, and for -561 that means -00:09 with the clock at 23:51 on 31 December 1600. Rounding down instead would give -00:10. This input also has zero hours, so a sign derived from the hour part would be lost. A second offset, of minus 4 hours 56 minutes 2 seconds, covers the case with a non-zero hour.

The saturation table has a gap that is easy to miss. In every present row the expected lower bound equals the smallest count: 0, 5, 0, 2 and 0. A function that returned the minimum as its lower bound, with no deviation at all, would satisfy all five. Only the row of eleven zeros and 120 has a bound that comes from the deviation, and there it is the upper one.

To pin the lower side I want numbers that are exact in floating point. Mirroring the existing row, with eleven counts of 120 and one 0, is tempting, but its lower bound is a small difference of two larger values, one of them irrational, and EXPECT_DOUBLE_EQ allows only four units in the last place. Sixteen counts of 17 and one 0 avoid this: the sum is 272, the mean 16, the variance 272 / 17 = 16 and the deviation 4. The bounds are then 16 - 12 = 4 and 28 clamped to 17, so the row expects (4, 17).

One more row cuts both sides at once. Thirty counts of 4 with one 0 and one 8 have mean 4 and variance 32 / 32 = 1, which gives (1, 7) although the counts run from 0 to 8. These rows are all a repeated value followed by a few others, so I would replace the lambda that builds one fixed vector with one that takes the repeat count, the value and the rest. The existing row keeps its input and its expected 109.49874371066201.

The month grids need the same leap Februaries. February 2024 begins on a Thursday, so its 42 cells are 3 from January, 29 of its own and 10 from March; February 1900 also begins on a Thursday but has 28 days and 11 cells from March. December 2024 begins on a Sunday, the latest possible column, and its 31 days need all six weeks. A grid holding only five weeks would lose its last two days.

Those grids are all made with empty day counts, so they cannot show whether a borrowed cell picks up a count by its day number. In February 2024 cell 0 is 29 January and cell 32 is 1 March, and both day numbers also occur inside the month. If I pass counts for days 1 and 29, cells 3 and 31 must hold them and cells 0 and 32 must stay at 0. The same place can check that is_empty follows from the counts.

For counting as a whole, the repeated hour decides how first and last are compared. In Paris on 27 October 2024, 00:30 UTC reads 02:30 at +02:00 and 01:10 UTC reads 02:10 at +01:00. The later instant therefore has the earlier clock reading, and a comparison of wall clocks would swap them. Two mails in one second, 100 nanoseconds apart, then check that the fraction takes part in the order. I give the later mail first in both cases, so insertion order cannot produce the right answer by luck.

A New York count across the year end ties these pieces together: one mail belongs to 2023, two to 2024, and the leap-day mail appears in February's grid but not in the cell that March's grid borrows for the same date. A last case feeds count_deliveries two PSTs. In one, the filter admits only one of two summarised messages; in the other it admits four messages of which two have summaries. The header says a message without a summary is left out, so the years must be 2001 with 2 and 2003 with 1.

All of this stays within the tests and uses helpers they already have, such as note, results_of and test::view_input_pst. The expectations rest on the header's stated rules and on plain calendar arithmetic. The one outside dependency is zone data for New York; machines that already resolve Paris by name very probably have it, but it is worth checking where the tests run on a trimmed system. I avoid sending FILETIME 0 through the summaries, because whether the property converter accepts it is a separate question.

@@ -125,6 +125,15 @@
       {"Europe/Paris", utc(2024, 10, 27, 22, 59), 2024, 10, 27, 6, 23, 3600},
       // FILETIME 0 is 1 January 1601, a Monday.
       {"UTC", -kFiletimeToUnix, 1601, 1, 1, 0, 0, 0},
+      // The last second before 1970.
+      {"UTC", -1, 1969, 12, 31, 2, 23, 0},
+      // West of UTC the old year, and the leap day, last into the next UTC day.
+      {"America/New_York", utc(2024, 1, 1, 4, 30), 2023, 12, 31, 6, 23, -18000},
+      {"America/New_York", utc(2024, 1, 1, 5, 0), 2024, 1, 1, 0, 0, -18000},
+      {"America/New_York", utc(2024, 3, 1, 4, 59), 2024, 2, 29, 3, 23, -18000},
+      // 2000 is a leap year, 1900 is not.
+      {"UTC", utc(2000, 3, 1) - 1, 2000, 2, 29, 1, 23, 0},
+      {"UTC", utc(1900, 3, 1) - 1, 1900, 2, 28, 2, 23, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
@@ -159,6 +168,11 @@
   {
     ZoneScope zone("UTC");
     EXPECT_EQ(to_rfc3339_local(local_delivery_time(0)), "1601-01-01T00:00:00+00:00");
+    // Before 1970 too, the fraction counts forward from the whole second.
+    EXPECT_EQ(to_rfc3339_local(local_delivery_time(ticks(-1, 500'000'000))), "1969-12-31T23:59:59.500+00:00");
+    // The plus sign comes with the fifth digit of the year.
+    EXPECT_EQ(to_rfc3339_local(local_delivery_time(ticks(utc(10000, 1, 1) - 1))), "9999-12-31T23:59:59+00:00");
+    EXPECT_EQ(to_rfc3339_local(local_delivery_time(ticks(utc(10000, 1, 1)))), "+10000-01-01T00:00:00+00:00");
     // The largest FILETIME, in year 60056.
     const auto last = local_delivery_time(UINT64_MAX);
     EXPECT_EQ(local_fields(last).year, 60056);
@@ -167,20 +181,27 @@
   // A local mean time offset with seconds is written to the minute, the clock moved with it.
   EXPECT_EQ(to_rfc3339_local({utc(1601, 1, 1), 0, 561}), "1601-01-01T00:09:00+00:09");
   EXPECT_EQ(to_rfc3339_local({utc(1601, 1, 1), 0, -(5 * 3600 + 30 * 60)}), "1600-12-31T18:30:00-05:30");
+  // A negative one goes towards zero too, and keeps its sign when it is under an hour.
+  EXPECT_EQ(to_rfc3339_local({utc(1601, 1, 1), 0, -561}), "1600-12-31T23:51:00-00:09");
+  EXPECT_EQ(to_rfc3339_local({utc(1601, 1, 1), 0, -(4 * 3600 + 56 * 60 + 2)}), "1600-12-31T19:04:00-04:56");
 }
 
 TEST(TimelineSaturation, BoundsOfTheGroups) {
-  const auto eleven_zeros_and_120 = [] {
-    std::vector<std::uint64_t> v(11, 0);
-    v.push_back(120);
+  const auto repeated_then = [](std::size_t times, std::uint64_t value, const std::vector<std::uint64_t>& rest) {
+    std::vector<std::uint64_t> v(times, value);
+    v.insert(v.end(), rest.begin(), rest.end());
     return v;
-  }();
+  };
   const std::vector<std::pair<std::vector<std::uint64_t>, std::pair<double, double>>> cases = {
       {{}, {0.0, 0.0}},
       {{5}, {5.0, 5.0}},
       {{0, 0, 0}, {0.0, 0.0}},
       {{2, 4, 4, 4, 5, 5, 7, 9}, {2.0, 9.0}},
-      {eleven_zeros_and_120, {0.0, 109.49874371066201}},
+      {repeated_then(11, 0, {120}), {0.0, 109.49874371066201}},
+      // Mean 16, deviation 4: the lower bound is above the smallest count.
+      {repeated_then(16, 17, {0}), {4.0, 17.0}},
+      // Mean 4, deviation 1: both bounds are inside the counts.
+      {repeated_then(30, 4, {0, 8}), {1.0, 7.0}},
   };
   for (const auto& [counts, expected] : cases) {
     const auto got = saturation(counts);
@@ -213,6 +234,22 @@
   EXPECT_EQ(cells(make_calendar_month(2021, 2, {})), join({run(1, 28, true), run(1, 14, false)}));
   EXPECT_EQ(cells(make_calendar_month(2023, 12, {})), join({run(27, 30, false), run(1, 31, true), run(1, 7, false)}));
   EXPECT_EQ(cells(make_calendar_month(1601, 1, {})), join({run(1, 31, true), run(1, 11, false)}));
+  // 31 days from a Sunday on reach into the sixth week.
+  EXPECT_EQ(cells(make_calendar_month(2024, 12, {})), join({run(25, 30, false), run(1, 31, true), run(1, 5, false)}));
+  // February has 29 days in 2024 and 2000, 28 in 1900.
+  EXPECT_EQ(cells(make_calendar_month(2024, 2, {})), join({run(29, 31, false), run(1, 29, true), run(1, 10, false)}));
+  EXPECT_EQ(cells(make_calendar_month(2000, 2, {})), join({run(31, 31, false), run(1, 29, true), run(1, 12, false)}));
+  EXPECT_EQ(cells(make_calendar_month(1900, 2, {})), join({run(29, 31, false), run(1, 28, true), run(1, 11, false)}));
+}
+
+TEST(TimelineCalendar, CellsOfTheNeighbouringMonthsTakeNoCount) {
+  EXPECT_TRUE(make_calendar_month(2024, 2, {}).is_empty);
+  const auto february = make_calendar_month(2024, 2, {{1, 3}, {29, 5}});
+  EXPECT_FALSE(february.is_empty);
+  EXPECT_EQ(february.days[0], (TimelineServerStateCalendarDay{0, 29, false}));  // 29 January
+  EXPECT_EQ(february.days[3], (TimelineServerStateCalendarDay{3, 1, true}));
+  EXPECT_EQ(february.days[31], (TimelineServerStateCalendarDay{5, 29, true}));
+  EXPECT_EQ(february.days[32], (TimelineServerStateCalendarDay{0, 1, false}));  // 1 March
 }
 
 TEST(TimelineCounting, DecemberMailOfTheNextYearCountsInItsOwnCalendar) {
@@ -286,6 +323,47 @@
   EXPECT_EQ(r.calendar[0].months[9].days[27].count, 48u);  // 27 October
 }
 
+TEST(TimelineCounting, FirstAndLastDeliveryFollowTheInstantNotTheClock) {
+  ZoneScope zone("Europe/Paris");
+  // On the 25-hour day the second 02:10 comes 40 minutes after the first 02:30.
+  const auto fall_back = results_of({note(utc(2024, 10, 27, 1, 10)), note(utc(2024, 10, 27, 0, 30))});
+  ASSERT_TRUE(fall_back.min_delivery_time);
+  ASSERT_TRUE(fall_back.max_delivery_time);
+  EXPECT_EQ(to_rfc3339_local(*fall_back.min_delivery_time), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(to_rfc3339_local(*fall_back.max_delivery_time), "2024-10-27T02:10:00+01:00");
+  // Within one second the fraction decides.
+  const auto t = ticks(utc(2024, 5, 14, 10));
+  const auto same_second = results_of({{"IPM.Note", t + 1}, {"IPM.Note", t}});
+  ASSERT_TRUE(same_second.min_delivery_time);
+  ASSERT_TRUE(same_second.max_delivery_time);
+  EXPECT_EQ(to_rfc3339_local(*same_second.min_delivery_time), "2024-05-14T12:00:00+02:00");
+  EXPECT_EQ(to_rfc3339_local(*same_second.max_delivery_time), "2024-05-14T12:00:00.000000100+02:00");
+}
+
+TEST(TimelineCounting, WestOfUtcTheLocalDateDecidesYearAndMonth) {
+  ZoneScope zone("America/New_York");
+  const auto r = results_of({note(utc(2024, 1, 1, 4, 59)), note(utc(2024, 1, 1, 5)), note(utc(2024, 3, 1, 4))});
+  EXPECT_EQ(r.years, (std::vector<TimelineServerStateYear>{{2023, 1}, {2024, 2}}));
+  ASSERT_EQ(r.calendar.size(), 2u);
+  EXPECT_EQ(r.calendar[0].months[11].days[34].count, 1u);  // 31 December 2023
+  EXPECT_EQ(r.calendar[1].months[0].days[0].count, 1u);    // 1 January 2024
+  EXPECT_EQ(r.calendar[1].months[1].days[31].count, 1u);   // 29 February 2024
+  EXPECT_EQ(r.calendar[1].months[2].days[3].count, 0u);    // the same date in March's grid
+  EXPECT_TRUE(r.calendar[1].months[2].is_empty);
+}
+
+TEST(TimelineCounting, OnlyAdmittedMessagesWithASummaryCount) {
+  ZoneScope zone("UTC");
+  ViewRebuildInput input;
+  // The filter admits one of two summarised messages, then four messages of which two have a summary.
+  input.psts.push_back(test::view_input_pst(summaries_of({note(utc(2001, 1, 1)), note(utc(2002, 1, 1))}), 1));
+  input.psts.push_back(test::view_input_pst(summaries_of({note(utc(2001, 1, 1)), note(utc(2003, 1, 1))}), 4));
+  const auto counts = count_deliveries(input, [] { return false; });
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(TimelineResults::from_counts(*counts).years,
+            (std::vector<TimelineServerStateYear>{{2001, 2}, {2003, 1}}));
+}
+
 // A root whose filtered forest holds one PST with these mails, summarised, at the given forest version.
 void set_forest(SharedRootState& root, const std::vector<Mail>& mails, std::uint64_t version) {
   test::set_filtered_forest(root, summaries_of(mails), mails.size(), version);
